Tests that watch a background task only learn how it ended when it finishes cleanly or throws a CastError. If the task dies with any other exception, it looks exactly like one that is still running. Checks that a load or an open is "still waiting" then pass for the wrong reason, and later waits run into their timeout without naming the cause. A watched task should count as ended however it ends, a failure that is not a CastError should be told apart from one that is, and failing checks on these tasks should say what happened.

The weakness sits in capture() and in the Outcome it fills. The coroutine awaits the task inside a try block whose only handler is for CastError, and it sets outcome->done after that block. Any other exception skips the assignment and leaves the coroutine, so done stays false and error stays empty. The exception ends up in the task that capture() returns, which the tests keep in a local variable and do not await. Nobody sees it.

That matters because done == false already has a meaning in these tests: the work is still pending. Several checks depend on that reading. The unreachable-device test asserts !outcome->done at nine seconds, the first-status test asserts it after ten seconds, and the second-load test asserts !first->done after the round trip. All three are true for a task that is waiting and equally true for a task that has already died of something unforeseen.

A concrete input makes this visible. Suppose the captured load throws std::runtime_error("transform failed"), which FakeTransformer does when a failure is scripted. Under the present lines the Outcome afterwards holds done == false and error == "", the same values as before the task started. A check for !outcome->done passes, and a following QTRY_VERIFY(outcome->done) spins until its timeout and then reports only that the expression was false. With the new lines the same input gives done == true, error == "" and unexpected == "unexpected exception: transform failed".

In most of these tests the run still turns red in the end, because a later wait for done fails. The cost there is a slow failure that hides its cause. The third load of the second-load test is worse: after its LOAD is counted, nothing looks at its Outcome. If that load sent its message and then broke with a foreign exception, the test would pass.

So capture() should set done on every ending and keep the kinds of ending apart. I add a separate string, unexpected, instead of writing every exception text into error. The tests read error as the message of a CastError, and CastSession promises that its operations throw CastError on failure. If a runtime_error landed in the same field, a check such as error.contains("unreachable") could be satisfied by an exception of the wrong type, and the fix would have loosened the tests.

Another way would be to report the failure from inside capture() with QtTest directly. I decide against it for two reasons. The failure macros return from the function they stand in with a plain return, which a coroutine does not allow. Besides, a test that provokes a foreign exception on purpose could then never pass, and I want exactly such a test. Recording the ending and leaving the judgement to the test keeps capture() neutral.

The handlers need an order. CastError derives from std::exception, so its handler has to stay first, followed by std::exception and then a catch-all for types without a what(). The text for a std::exception carries the prefix "unexpected exception: ", so unexpected is never empty after such a failure, even if what() returns an empty string. Without the prefix, an exception with no text would look like a clean end.

Setting done on every ending has a side effect that I must handle. The dropped-session test ends with QTRY_VERIFY(outcome->done) and nothing more. Today that wait succeeds only after a clean end or a CastError, so it implicitly rejects other exceptions. Once done covers every ending, that protection is gone, and the test needs an explicit check that unexpected is empty. I do not assert that error has text there, because the present check accepts both a quiet end and a CastError, and which of the two the session picks is not this test's concern.

The second-load test needs the same care. It checks second->done and second->error.isEmpty(), and later first->error.isEmpty(). An empty error no longer means success, since a foreign exception leaves it empty too. I give Outcome a small succeeded() that requires done with both strings empty, and use it for both loads. For second this keeps the immediate check: there is still no wait, so a second load that lingers fails as before.

For the failure output I want one wording, so Outcome also gets summary(). It returns "still pending", the unexpected text, the CastError message with its type in front, or "ended without error". The existing QVERIFY2 calls print outcome->error, which would be an empty string in precisely the case I am after. Printing summary() instead covers every ending, including a premature clean one at the nine-second mark.

There is one more spot where the cause would get lost. Three tests wait for the receiver's LOAD count to reach 1 straight after starting the load, and the third load waits for 2. If the load dies before it sends anything, that count never arrives and the wait times out before any check on the Outcome is reached. I therefore wait first for either the end of the task or the arrival of the LOAD, then verify that the task has not ended. The original count comparisons stay behind that, so the exact number of LOADs is still pinned. In the second-load test I also check first before counting, so that a dead first load is named before the count complains.

These extra checks should hold with the session as it behaves now. In the tests concerned the fake receiver is told to ignore LOAD, and the logical clock moves only when a test advances it, so a load that has just gone out has no reason to end. For the third load this is the same situation as for the first, which the test already asserts to be unfinished after a round trip.

The change in the helper deserves tests of its own, since a mistake there would silently weaken the others. One test runs a tiny coroutine through capture() four times: a clean return, a CastError with "refused", a std::runtime_error with "broken", and a thrown int. It compares the summary for each, and checks that error is filled only in the CastError case and unexpected only in the last two. A second test takes the real path: with one scripted transform failure, a captured loadMedia must end with "transform failed" in unexpected and with error empty. The transformer's exception should reach the caller unwrapped, since loadMedia probably only resets its own in-flight state on the way out.

I leave errorOf() alone. Its comment says that it is the blocking counterpart of capture(), and there a foreign exception already surfaces, because it passes through to the caller and reaches the test function. The two helpers still differ in how they deliver such an exception, but after this neither of them loses it. The session's timeouts, the answers the tests inject and the error texts they expect all stay as they are.

@@ -140,23 +140,41 @@
     return media;
 }
 
-// done stays false until the captured task ends; error stays empty when it ends without a
-// CastError.
+// done stays false until the captured task ends, however it ends. error holds the message of a
+// CastError and unexpected describes any other exception; both stay empty after a clean end.
 struct Outcome
 {
     bool done = false;
     QString error;
+    QString unexpected;
+
+    [[nodiscard]] bool succeeded() const { return done && error.isEmpty() && unexpected.isEmpty(); }
+    // How the task stands, in words for a failed check.
+    [[nodiscard]] QString summary() const
+    {
+        if (!done)
+            return QStringLiteral("still pending");
+        if (!unexpected.isEmpty())
+            return unexpected;
+        if (!error.isEmpty())
+            return QStringLiteral("CastError: %1").arg(error);
+        return QStringLiteral("ended without error");
+    }
 };
 
 // Runs `task` in the background and records how it ended, for tests that move the clock meanwhile.
 QCoro::Task<> capture(QCoro::Task<> task, std::shared_ptr<Outcome> outcome)
 {
-    // Only CastError is caught and its message kept; any other exception leaves the coroutine
-    // before done is set.
+    // Every exception is caught, so a task that dies of something other than a CastError cannot
+    // pass for one that is still waiting.
     try {
         co_await std::move(task);
     } catch (const CastError &error) {
         outcome->error = error.message();
+    } catch (const std::exception &error) {
+        outcome->unexpected = QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        outcome->unexpected = QStringLiteral("unexpected exception of unknown type");
     }
     outcome->done = true;
 }
@@ -399,12 +417,12 @@
         // is checked.
         Clock::advance(9s);
         QCoreApplication::processEvents();
-        QVERIFY(!outcome->done);
+        QVERIFY2(!outcome->done, qPrintable(outcome->summary()));
         // The tenth second reaches the limit and the open fails with a message containing
         // "unreachable".
         Clock::advance(1s);
         QTRY_VERIFY(outcome->done);
-        QVERIFY2(outcome->error.contains(QLatin1String("unreachable")), qPrintable(outcome->error));
+        QVERIFY2(outcome->error.contains(QLatin1String("unreachable")), qPrintable(outcome->summary()));
     }
 
     void loadErrorsAreClear_data()
@@ -429,13 +447,16 @@
         auto session = open();
         auto outcome = std::make_shared<Outcome>();
         auto loading = capture(session->loadMedia(track()), outcome);
+        // A load that ends before its LOAD arrives says why here instead of timing out below.
+        QTRY_VERIFY(outcome->done || m_receiver->count(QStringLiteral("LOAD")) > 0);
+        QVERIFY2(!outcome->done, qPrintable(outcome->summary()));
         QTRY_COMPARE(m_receiver->count(QStringLiteral("LOAD")), 1);
         // The answer copies the LOAD's requestId so the session matches it to the pending load;
         // after the failure the state must be Idle.
         answer.insert("requestId", m_receiver->messages(QStringLiteral("LOAD")).at(0).payload.value("requestId"));
         m_receiver->sendMessage(mediaNs, FakeCastReceiver::transportId, answer);
         QTRY_VERIFY(outcome->done);
-        QVERIFY2(outcome->error.contains(error), qPrintable(outcome->error));
+        QVERIFY2(outcome->error.contains(error), qPrintable(outcome->summary()));
         QCOMPARE(session->state(), CastSessionState::Idle);
     }
 
@@ -462,22 +483,58 @@
         QCOMPARE(session->state(), CastSessionState::Playing);
     }
 
-    void noMediaStatusWithinFifteenSecondsFailsTheLoad()
-    {
-        m_receiver->ignore({QStringLiteral("LOAD")});
+    void everyEndingOfACapturedTaskIsTold()
+    {
+        auto task = [](int how) -> QCoro::Task<> {
+            if (how == 1)
+                throw CastError(QStringLiteral("refused"));
+            if (how == 2)
+                throw std::runtime_error("broken");
+            if (how == 3)
+                throw how;
+            co_return;
+        };
+        const QStringList summaries{"ended without error", "CastError: refused", "unexpected exception: broken",
+                                    "unexpected exception of unknown type"};
+        for (int how = 0; how < summaries.size(); ++how) {
+            auto outcome = std::make_shared<Outcome>();
+            auto captured = capture(task(how), outcome);
+            QTRY_VERIFY(outcome->done);
+            QCOMPARE(outcome->summary(), summaries.at(how));
+            QCOMPARE(outcome->error.isEmpty(), how != 1);
+            QCOMPARE(outcome->unexpected.isEmpty(), how < 2);
+        }
+    }
+
+    void transformFailureEndsACapturedLoad()
+    {
+        *m_transformFailures = 1;
         auto session = open();
         auto outcome = std::make_shared<Outcome>();
         auto loading = capture(session->loadMedia(track()), outcome);
+        QTRY_VERIFY(outcome->done);
+        QVERIFY2(outcome->unexpected.contains(QLatin1String("transform failed")), qPrintable(outcome->summary()));
+        QVERIFY(outcome->error.isEmpty());
+    }
+
+    void noMediaStatusWithinFifteenSecondsFailsTheLoad()
+    {
+        m_receiver->ignore({QStringLiteral("LOAD")});
+        auto session = open();
+        auto outcome = std::make_shared<Outcome>();
+        auto loading = capture(session->loadMedia(track()), outcome);
+        QTRY_VERIFY(outcome->done || m_receiver->count(QStringLiteral("LOAD")) > 0);
+        QVERIFY2(!outcome->done, qPrintable(outcome->summary()));
         QTRY_COMPARE(m_receiver->count(QStringLiteral("LOAD")), 1);
         // After 10 s the round trip proves the device's messages were handled and the load is
         // still waiting.
         Clock::advance(10s);
         roundTrip();
-        QVERIFY(!outcome->done);
+        QVERIFY2(!outcome->done, qPrintable(outcome->summary()));
         // Five more seconds reach 15 s, failing the load while the connection stays up.
         Clock::advance(5s);
         QTRY_VERIFY(outcome->done);
-        QVERIFY2(outcome->error.contains(QLatin1String("15 s")), qPrintable(outcome->error));
+        QVERIFY2(outcome->error.contains(QLatin1String("15 s")), qPrintable(outcome->summary()));
         QVERIFY(session->state() != CastSessionState::Disconnected);
     }
 
@@ -487,11 +544,15 @@
         auto session = open();
         auto outcome = std::make_shared<Outcome>();
         auto loading = capture(session->loadMedia(track()), outcome);
+        QTRY_VERIFY(outcome->done || m_receiver->count(QStringLiteral("LOAD")) > 0);
+        QVERIFY2(!outcome->done, qPrintable(outcome->summary()));
         QTRY_COMPARE(m_receiver->count(QStringLiteral("LOAD")), 1);
         // Destroying the session with a load pending must still let the captured task finish.
         session.reset();
         // Without an answer the waiting load would stay suspended for ever, frames and all.
         QTRY_VERIFY(outcome->done);
+        // A quiet end or a CastError will do; any other exception will not.
+        QVERIFY2(outcome->unexpected.isEmpty(), qPrintable(outcome->summary()));
     }
 
     void secondLoadIsIgnoredWhileOneIsInFlight()
@@ -504,11 +565,10 @@
         // A second load while one is unanswered ends at once, without error and without sending;
         // the round trip confirms only one LOAD went out.
         auto ignored = capture(session->loadMedia(track()), second);
-        QVERIFY(second->done);
-        QVERIFY(second->error.isEmpty());
+        QVERIFY2(second->succeeded(), qPrintable(second->summary()));
         roundTrip();
+        QVERIFY2(!first->done, qPrintable(first->summary()));
         QCOMPARE(m_receiver->count(QStringLiteral("LOAD")), 1);
-        QVERIFY(!first->done);
 
         // A MEDIA_STATUS with the LOAD's requestId settles the first load; BUFFERING becomes the
         // session state.
@@ -517,11 +577,13 @@
                            {"status", QJsonArray{QJsonObject{{"mediaSessionId", 1}, {"playerState", "BUFFERING"}}}}};
         m_receiver->sendMessage(mediaNs, FakeCastReceiver::transportId, status);
         QTRY_VERIFY(first->done);
-        QVERIFY(first->error.isEmpty());
+        QVERIFY2(first->succeeded(), qPrintable(first->summary()));
         QCOMPARE(session->state(), CastSessionState::Buffering);
-        // Once settled, loads go through again.
+        // Once settled, loads go through again, and this one waits for its answer in turn.
         auto third = std::make_shared<Outcome>();
         auto next = capture(session->loadMedia(track()), third);
+        QTRY_VERIFY(third->done || m_receiver->count(QStringLiteral("LOAD")) > 1);
+        QVERIFY2(!third->done, qPrintable(third->summary()));
         QTRY_COMPARE(m_receiver->count(QStringLiteral("LOAD")), 2);
     }
 
